The compile command of quillorne-lang does more work per byte and per warning than it needs to. Reading the source goes through the file one character at a time, and every translation warning is a separate write to standard error, so a large or mostly untranslated source pays for both on each run. The template command also grows its list of strings step by step although the count is known. Please make these paths cheaper while keeping the same output and warning text. A source whose reading fails partway should end with the usual "cannot read" message.

The compile command starts with `ReadAll`, which fills `text` by passing a pair of `std::istreambuf_iterator<char>` to `assign`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time, checks for the end each time, and reallocates whenever it runs out of room. The whole source passes through that loop before any parsing begins, so its cost grows with every byte the translator has written.

The same lines have a second weakness. The iterators read from the stream buffer directly and never touch the state of `in`, so the final `!in.bad()` has nothing to report. If the device fails partway, the result depends on the library: either a shortened text that counts as success, or an exception that leaves `ReadAll`. Reading through `in.read` fixes this as a side effect, because that member function sets badbit when the buffer underneath it fails. `Compile` then prints its existing "cannot read" message. I want this stated openly, since it is the one result that a user could notice.

The obvious alternative is to ask for the file size first, with `seekg` and `tellg`, and to read once into a string of exactly that size. I decide against it because the reported size is not always usable. A pipe has none, and on some systems a directory can be opened and then reports a meaningless, huge position. Sizing a string from such a number would turn a simple failure into an allocation error. A loop that reads until the stream stops needs no size and handles regular files and pipes in the same way.

So `ReadAll` resizes `text` to the larger of `kFirstReadSize` and twice the bytes already held, reads into the free part, and adds `gcount()` to `used`. It repeats while the stream is good. A read that comes up short sets eofbit and failbit, which ends the loop, and the last `resize(used)` cuts off the unused tail. Doubling keeps the number of reallocations logarithmic in the file size. The cost is that `resize` fills the new part with zeros before the read overwrites it, but that is a bulk fill and far cheaper than a per-character loop.

Take a source of 100,000 bytes. The present lines advance the iterator 100,000 times and reallocate as the string grows. Under the new lines, the first pass resizes to 65,536 bytes and fills them all, so the stream is still good. The second pass resizes to 131,072, reads the remaining 34,464 bytes and reaches the end of the file. `used` is then 100,000, and the string is cut to that length with the same bytes as before.

The boundaries need care. For an empty file, the first read returns zero bytes, `used` stays 0, and the function returns true with an empty string, as it does today. For a file of exactly 65,536 bytes, the first read succeeds completely, so a second pass runs, gets zero bytes and stops; the result is still 65,536 bytes. After a full read `used` equals `text.size()`, so the next read always starts where the last one ended. The stream stays in binary mode, so no byte is translated.

The second cost is in `Compile`, where each warning gets its own `std::fprintf` to `stderr`. Standard error is not fully buffered, so this usually means at least one system call per warning. `CheckTranslation` also warns about strings that the language leaves untranslated, so an early translation can produce a warning for most of the program's strings. The vector is complete before the first line is printed, which means that printing line by line does not even show anything earlier.

I therefore put the printing into a small function, `PrintWarnings`, which builds the prefix once, reserves room for the report, joins the lines and hands them over in a single `std::fputs`. Calling `setvbuf` on `stderr` would also reduce the writes, but it changes the stream for the whole process, and an error message could then sit in a buffer when the program dies. Joining the text locally affects just the warnings. `Fail` runs after `PrintWarnings` has returned, so the warnings still come before a formatting error.

For a source named `de.txt` with two warnings, `A` and `B`, both versions print `quillorne-lang: warning: de.txt: A` and then the same line ending in `B`. The present lines need two calls for that and the new lines need one. I append `warning.c_str()` rather than the string itself, because `%s` stops at a zero byte and the output should not differ if a warning ever contains one. With no warnings, the function returns before it builds anything.

`Template` has a smaller version of the same problem. It iterates over the temporary vector from `BuiltinStringIds` and pushes into `strings.items` without reserving, so the items are moved to new storage several times. Keeping the ids in a local vector gives the count for a `reserve`. I leave the lookup through `texts.Text(id)` as it is: calling `BuiltinString` directly would avoid some work, but that function is meant to be read only by `QNTexts`. The order of the ids and the item contents do not change.

Tests should pin down results rather than speed. Compiling sources of 0, 65,535, 65,536, 65,537 and 200,000 bytes, padded with comment lines where needed, covers the boundaries of the read loop; a large source should give the same language file as its unpadded form. A source with several warnings should produce the same standard error text, in the same order, with exit status 0. On a system where a directory can be opened as a stream, naming one as the source should give the "cannot read" message and status 1.

@@ -1,8 +1,9 @@
 // quillorne-lang: compiles a translator's readable language source into a .qlg
 // language file and decompiles a .qlg file back into its source.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     "template   writes a source holding every string of the program in English, the\n"
     "           starting point of a new translation\n";
 
+// The size of ReadAll's first read. Most sources probably fit in one or two reads of this size; a
+// larger one makes the following reads grow with it.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
 // Returns 1, so each command can end with `return Fail(...)` and give a failure status that
 // differs from the usage status 2.
 int Fail(const std::string& message) {
@@ -36,10 +41,21 @@
 
 // Binary mode keeps the bytes exactly as they are in the file. Only badbit counts as a failure, so
 // reaching the end of the file does not, and an empty file gives empty text.
+//
+// The file is read in large blocks straight into `text`. Its size is not asked for, because a pipe
+// has none and a directory may report a meaningless one.
 bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::size_t used = 0;  // bytes of `text` that hold file contents
+  do {
+    // A stream that is still good has filled the whole block, so `used` is text.size() here from
+    // the second pass on, and doubling it keeps the number of reallocations small.
+    text.resize(std::max(kFirstReadSize, 2 * used));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
   return !in.bad();
 }
 
@@ -54,6 +70,25 @@
   return static_cast<bool>(out);
 }
 
+// Prints one line per warning to standard error. The lines are joined first and written with one
+// call: standard error is not fully buffered, and a translation that has just been started can
+// have a warning for most strings of the program.
+void PrintWarnings(const std::string& sourcePath, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  const std::string prefix = "quillorne-lang: warning: " + sourcePath + ": ";
+  std::size_t size = 0;
+  for (const std::string& warning : warnings) size += prefix.size() + warning.size() + 1;
+  std::string report;
+  report.reserve(size);
+  for (const std::string& warning : warnings) {
+    report += prefix;
+    // As a C string, so that a zero byte in one warning cannot cut off the lines after it.
+    report += warning.c_str();
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 // Parse, warn, format, write, in that order. Warnings never stop the run, and the output file is
 // opened only after formatting succeeds, so a source that fails leaves an existing file at
 // filePath unchanged.
@@ -62,8 +97,7 @@
   if (!ReadAll(sourcePath, source)) return Fail("cannot read '" + sourcePath + "'");
   const auto language = qn::ParseLanguageSource(source, &why);
   if (!language) return Fail(sourcePath + ": " + why);
-  for (const std::string& warning : qn::CheckTranslation(*language))
-    std::fprintf(stderr, "quillorne-lang: warning: %s: %s\n", sourcePath.c_str(), warning.c_str());
+  PrintWarnings(sourcePath, qn::CheckTranslation(*language));
   const auto file = qn::FormatLanguageFile(*language, &why);
   if (!file) return Fail(sourcePath + ": " + why);
   if (!WriteAll(filePath, *file)) return Fail("cannot write '" + filePath + "'");
@@ -88,7 +122,9 @@
   language.name = "English";
   qn::QNLanguageGroup& strings = language.Table(qn::QNLanguageTable::Strings).emplace_back();
   const qn::QNTexts texts;
-  for (const int id : qn::BuiltinStringIds()) strings.items.push_back({id, texts.Text(id)});
+  const std::vector<int> ids = qn::BuiltinStringIds();
+  strings.items.reserve(ids.size());
+  for (const int id : ids) strings.items.push_back({id, texts.Text(id)});
   if (!WriteAll(sourcePath, qn::FormatLanguageSource(language)))
     return Fail("cannot write '" + sourcePath + "'");
   return 0;
